The tests for exact time arithmetic probe the int64 limits only with positive numbers, and of the four operations only addition and multiplication meet them. Frame lookup is checked at a few fixed times, with no check for a frame number that does not fit. Please extend the coverage to large negative values, to denominators at the limit, to subtraction and division, to frame starts and middles on both sides of zero at every known rate, and to durations that resemble a video rate without being one. A sign or overflow mistake there would silently misplace a clip. Existing checks must stay.

The contract behind these tests is strict: every result is exact, or there is no result. The places where such a contract usually breaks are the ends of the int64 range and the negative side of zero, because that is where a careless implementation wraps, or truncates toward zero instead of rounding down. The present checks approach both places but leave most of them open, so I want to complete them using only what the header already promises.

Parsing shows the gap clearly. The largest numerator, 9223372036854775807, is read as `most` over 1, and its successor is refused. Nothing does the same for the negative side or for the denominator. I add "-9223372036854775807", which gives `-most` over 1, and "1/9223372036854775807", which gives 1 over `most`. The exponent form gets its own boundary: "1e-18" needs a denominator of 10^18, which fits in int64.

The refusals need the matching values just outside. "-9223372036854775809" lies one below the int64 minimum, and "-1e19" lies well below it. "1/9223372036854775808" and "1e-19" both need a denominator above the maximum, since 10^19 is larger than roughly 9.22 × 10^18. I put these four in a loop of their own with its own comment, because the existing comment explains its list precisely and would become hard to follow if it had to describe both groups. I deliberately leave out the int64 minimum itself. The header suggests that it should be held, but whether the sign is applied before or after the range check still has to be checked, and the values on either side of it are enough here.

In the arithmetic test, the limit checks call `sum` and `product`, and all their operands are positive. I add a negative overflow for `sum`, `difference` and `product`, and a `quotient` whose denominator does not fit. The operand 2 matters for the first two: `-most - 1` is exactly the int64 minimum and is therefore representable, whereas `-most - 2` is not. For `quotient`, 1/most divided by 3 has the denominator 3 × most, and the numerator 1 leaves nothing to cancel, so there can be no result.

Refusals alone would also be satisfied by an implementation that gives up on any large operand. The existing check that `most` times 1/most is 1/1 guards `product` against that, and I want the same for `difference` and `quotient`. Subtracting `-most` from itself must give 0/1, and dividing `-most` by `most` must give -1/1. Both results are tiny although the operands sit at the edge.

For `frameAt`, fixed examples such as -1/25 s at 25 are readable, but they say little about the slowed rates before zero. I prefer a loop over `frameRates`, the array that the rate test already walks, combined with a handful of frame numbers. For each frame, the start comes from `product` with `frameDuration`, and the middle comes from adding half a duration. Take frame -1 at 24 slowed: it starts at -1001/24000 s, and its middle is -1001/48000 s. The start must give frame -1 with `isWhole` true, and the middle must give frame -1 with `isWhole` false. An implementation that truncates toward zero would answer 0 for the middle. A failure inside nested loops is hard to read, so a `SCOPED_TRACE` names the frame and the rate.

Deriving the times with the library's own arithmetic has a cost, because a fault in `product` or `sum` could surface in this test as well. I accept it, since those functions have direct checks and the expected frame number is the loop variable, not something computed by the code under test. Writing out literal fractions for twelve rates and five frames would be longer and easier to get wrong.

The range of `frameAt` deserves a separate test. At 25 frames per second, `most` seconds correspond to 25 × most frames, which int64 cannot hold, so the answer must be empty, and likewise for `-most` seconds. On the other hand, most/25 seconds is exactly the start of frame `most`, so that input must succeed with `isWhole` true. The pair separates a frame number that really does not fit from an intermediate value that merely looks too large.

Finally, `rateOfFrames` is refused only for 1/15 s, which is far from any video rate. A closer miss is 1001/25000 s, that is 25 slowed by 1.001, which is absent from `frameRates`. A zero duration and -1/25 s must be empty too, the latter because its magnitude alone would match 25. All of this concerns tests only, so no caller notices anything.

@@ -26,6 +26,10 @@
   EXPECT_EQ(parseFraction("25e-1"), (Seconds{5, 2}));
   EXPECT_EQ(parseFraction("0"), (Seconds{0, 1}));
   EXPECT_EQ(parseFraction("9223372036854775807"), (Seconds{most, 1}));
+  // The range reaches as far below zero, and the denominator may be as large as the numerator.
+  EXPECT_EQ(parseFraction("-9223372036854775807"), (Seconds{-most, 1}));
+  EXPECT_EQ(parseFraction("1/9223372036854775807"), (Seconds{1, most}));
+  EXPECT_EQ(parseFraction("1e-18"), (Seconds{1, 1'000'000'000'000'000'000}));
 }
 
 TEST(ParseFraction, RefusesTextsAndLargeNumbers)
@@ -34,6 +38,9 @@
   // that does not fit, besides malformed, zero-denominator and non-finite texts.
   for (const char* text : {"", "x", "1/", "/2", "1/0", "1.x", "1e", "e1", "--1", "NaN", "Infinity",
                            "9223372036854775808", "1e19", "0.1234567890123456789", "1/2/3", "."})
+    EXPECT_FALSE(parseFraction(text)) << text;
+  // Also refused: two numerators below the int64 minimum, and two denominators above the maximum.
+  for (const char* text : {"-9223372036854775809", "-1e19", "1/9223372036854775808", "1e-19"})
     EXPECT_FALSE(parseFraction(text)) << text;
 }
 
@@ -49,6 +56,14 @@
   EXPECT_FALSE(product({1, most}, {1, 3}));
   // most × (1/most) is still 1/1, though multiplying most by most would not fit.
   EXPECT_EQ(product({most, 1}, {1, most}), (Seconds{1, 1}));
+  // The same holds below zero. -most - 1 is the int64 minimum, so it takes 2 to leave the range.
+  EXPECT_FALSE(sum({-most, 1}, {-2, 1}));
+  EXPECT_FALSE(difference({-most, 1}, {2, 1}));
+  EXPECT_FALSE(product({-most, 1}, {2, 1}));
+  EXPECT_FALSE(quotient({1, most}, {3, 1}));
+  // Large operands are no reason to refuse a small result.
+  EXPECT_EQ(difference({-most, 1}, {-most, 1}), (Seconds{0, 1}));
+  EXPECT_EQ(quotient({-most, 1}, {most, 1}), (Seconds{-1, 1}));
 }
 
 TEST(FrameAt, SaysWhetherTheTimeBeginsTheFrame)
@@ -68,6 +83,36 @@
   EXPECT_EQ(at({-1, 25}, {25, false}), std::pair(std::int64_t{-1}, true));
 }
 
+TEST(FrameAt, FindsTheStartAndTheMiddleOfAFrameAtEveryRate)
+{
+  // Both lie in the frame, on either side of zero, but only the start begins it.
+  for (const FrameRate rate : frameRates) {
+    const Seconds duration = frameDuration(rate);
+    const Seconds half = quotient(duration, {2, 1}).value();
+    for (const std::int64_t frame : {-86400, -1, 0, 1, 86400}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << rate.frames
+                                      << (rate.slowed ? " slowed" : ""));
+      const Seconds start = product({frame, 1}, duration).value();
+      const FrameAt atStart = frameAt(start, rate).value();
+      EXPECT_EQ(atStart.frame, frame);
+      EXPECT_TRUE(atStart.isWhole);
+      const FrameAt atMiddle = frameAt(sum(start, half).value(), rate).value();
+      EXPECT_EQ(atMiddle.frame, frame);
+      EXPECT_FALSE(atMiddle.isWhole);
+    }
+  }
+}
+
+TEST(FrameAt, HasNoResultIfTheFrameDoesNotFit)
+{
+  // At 25, most seconds are 25 × most frames, while most/25 s is the start of frame most.
+  EXPECT_FALSE(frameAt({most, 1}, {25, false}));
+  EXPECT_FALSE(frameAt({-most, 1}, {25, false}));
+  const FrameAt last = frameAt({most, 25}, {25, false}).value();
+  EXPECT_EQ(last.frame, most);
+  EXPECT_TRUE(last.isWhole);
+}
+
 TEST(RateOfFrames, KnowsTheRatesOfVideo)
 {
   // A duration of 1001/30000 s is 30 with the flag set, while 1/15 s matches no known rate. Every
@@ -75,6 +120,10 @@
   EXPECT_EQ(rateOfFrames({1001, 30000}), (FrameRate{30, true}));
   EXPECT_EQ(rateOfFrames({1, 25}), (FrameRate{25, false}));
   EXPECT_FALSE(rateOfFrames({1, 15}));
+  // Nor is there a rate for 25 slowed by 1.001, for no duration at all, or for a negative one.
+  EXPECT_FALSE(rateOfFrames({1001, 25000}));
+  EXPECT_FALSE(rateOfFrames({0, 1}));
+  EXPECT_FALSE(rateOfFrames({-1, 25}));
   for (const FrameRate rate : frameRates)
     EXPECT_EQ(rateOfFrames(frameDuration(rate)), rate);
 }
